TFormControlObjList is described as holding controls by character position, but some of its answers depend on the order in which the controls were added. DistanceToNext reports the first control in the list that sits at or after the given position, even when a later entry is closer. Text measured up to the next control can then run past one. ShowAll likewise shows hidden controls in the order they were added. Make the distance refer to the nearest control, and have ShowAll show hidden controls by ascending position. Lists already in position order must give the same distances and show order as today.

The list stores its controls in a plain vector, and Add in the header is a push_back. Nothing there sorts by Pos or checks it, although the class comment speaks of controls by character position. Any member that wants position order must therefore establish it itself or rely on callers adding controls in ascending order.

DistanceToNext relies on the callers. It walks FItems and returns c->Pos - Posn for the first entry whose Pos is at least Posn. That entry is the nearest one only when no later entry has a smaller Pos that still qualifies. The comment beside it gives controls at 5 and 12, which is ascending, so the assumption stays hidden.

Take controls added at 12 and then at 9, and ask for the distance from 7. The present loop meets 12 first and returns 5, although the control at 9 is only 2 characters away. A caller that measures a run of text up to the next control would probably include the placeholder at 9 in that run. With a nearest-control search the same call returns 2. For the comment's own example, 5 and 12 with Posn 7, both versions return 5.

ShowAll has a milder form of the same dependence. It calls Show on each hidden control in vector order, so the same two controls are shown as 12, then 9. Show is virtual, and the base version only sets ShowIt, but an override that creates or places something on screen makes the sequence observable. Position order gives 9, then 12, which follows the text.

The obvious alternative is to keep the vector sorted at insertion. Add is inline in the header, though, and Pos is a public field that can change after insertion, so a sorted Add alone would not guarantee order at query time. The const queries also cannot reorder FItems. Deriving the answer from the current Pos values when it is needed avoids both problems, and the class interface stays as it is.

For the queries I want one file-local search, NearestFrom, which returns the control with the lowest Pos at or after Posn. It skips anything before Posn, returns at once on an exact match, and otherwise remembers the closest candidate. The early return is safe because nothing can be nearer than a control at Posn itself. The comparison between candidates is strict, so among equal positions the earlier entry wins.

FindControl already works in any order, because it looks for equality. I still want it to use NearestFrom and then check that the result sits exactly at Posn. DistanceToNext then returns 0 exactly when FindControl returns a control, and the two share a single scan. Its result does not change: if any control has Pos equal to Posn, the scan returns the first such entry, as the present loop does. If none has, the check turns a later control into nullptr.

The cost is modest. DistanceToNext can no longer stop at the first qualifying entry, so without an exact match it reads the whole list. FindControl already reads the whole list when it finds nothing. A binary search would be faster, but it needs the very ordering that the list does not guarantee, and checking for that order first would itself be a linear pass.

For ShowAll I collect the hidden controls into a local vector, sort that with std::stable_sort by Pos, and show them. The stable sort keeps list order for controls at the same position, which matches the tie rule of the search. Collecting only hidden controls means that a call with everything already shown sorts an empty vector. I keep the ShowIt test in the final loop as well, because showing one control might set ShowIt on another that is still waiting, and the present loop skips such a control. FItems itself is not reordered, so code that walks the list through its iterators sees the same sequence as before.

The fallback of 9999 has to survive, since callers may well compare against it. It still applies when the list is empty or when all controls lie before Posn, because NearestFrom then returns nullptr. The comment in DistanceToNext also needs new wording: it describes the first control at or after Posn, and that should become the nearest one. As the file will name std::vector itself, I include its header directly rather than depending on another header for it.

A test should add controls at 12 and 9 and expect 2 from Posn 7, 0 from 9, 3 from 9 + 0 once the control at 9 is removed, and 9999 from 13. FindControl should return the control at 9 for 9 and nullptr for 10, where the scan finds 12 but the position differs. For ShowAll, an override of Show that records Pos should see 9 before 12, two controls at one position should appear in the order they were added, and a control with ShowIt already set should not be shown again. The same checks on an ascending list pin down that ordinary documents behave as they do now.

@@ -2,8 +2,32 @@
 #include "html/view/form_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "html/view/document.h"
+
+namespace {
+
+// Order of two controls along the text. Controls at the same position compare as equal, so a stable
+// sort leaves them in list order.
+bool SitsBefore(const TFormControlObj* A, const TFormControlObj* B) {
+  return A->Pos < B->Pos;
+}
+
+// The control with the lowest position at or after Posn, or nullptr when all lie before it. Items
+// may be in any order; of several controls at the same position the first in Items is taken.
+TFormControlObj* NearestFrom(const std::vector<TFormControlObj*>& Items, int Posn) {
+  TFormControlObj* nearest = nullptr;
+  for (TFormControlObj* c : Items) {
+    if (c->Pos < Posn) continue;
+    // Nothing can be nearer than a control at Posn itself.
+    if (c->Pos == Posn) return c;
+    if (!nearest || SitsBefore(c, nearest)) nearest = c;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TFormControlObj::TFormControlObj(ThtDocument* ADocument, int Position, TAttributeList* L)
     : Document(ADocument), Pos(Position) {
@@ -43,9 +67,9 @@
 }
 
 TFormControlObj* TFormControlObjList::FindControl(int Posn) const {
-  for (TFormControlObj* c : FItems)
-    if (c->Pos == Posn) return c;
-  return nullptr;
+  // The nearest control may also lie further on; only one exactly at Posn counts here.
+  TFormControlObj* c = NearestFrom(FItems, Posn);
+  return c && c->Pos == Posn ? c : nullptr;
 }
 
 int TFormControlObjList::GetHeightAt(int Posn, TAlignmentType& VAlign) const {
@@ -65,11 +89,10 @@
 }
 
 int TFormControlObjList::DistanceToNext(int Posn) const {
-  // The first control at or after Posn gives the gap: controls at 5 and 12 with Posn 7 give 12 - 7
-  // = 5; 9999 when there is none.
-  for (TFormControlObj* c : FItems)
-    if (c->Pos >= Posn) return c->Pos - Posn;
-  return 9999;
+  // The nearest control at or after Posn gives the gap, whatever order the controls were added in:
+  // controls at 12 and 9 with Posn 7 give 9 - 7 = 2; 9999 when there is none.
+  TFormControlObj* c = NearestFrom(FItems, Posn);
+  return c ? c->Pos - Posn : 9999;
 }
 
 void TFormControlObjList::DecrementAfter(int Posn) {
@@ -79,7 +102,14 @@
 }
 
 void TFormControlObjList::ShowAll() {
+  // Hidden controls appear in the order of their positions. The sorting is done on a list of their
+  // own, so FItems keeps the order in which the controls were added.
+  std::vector<TFormControlObj*> hidden;
   for (TFormControlObj* c : FItems)
+    if (!c->ShowIt) hidden.push_back(c);
+  std::stable_sort(hidden.begin(), hidden.end(), SitsBefore);
+  // Showing one control may already have shown another, so ShowIt is read again.
+  for (TFormControlObj* c : hidden)
     if (!c->ShowIt) c->Show();
 }
 
